programHelp spells out the same steps twice, once for the commands and once for the program options, to gather names with their summaries. Remove that repetition so that the help's two lists cannot drift apart. The help text must stay exactly as it is.

programHelp needs two vectors of string pairs, one for the commands and one for the program options. For each it declares an empty vector of the same long type, loops over its source and calls emplace_back with a name and a summary. The two passages differ only in the source and in how the name and the summary are obtained: a command has them in syntax.name and syntax.summary, while an option needs nameOf for its name and has its summary in summary. The loop and the container type are therefore written twice, and a change to how entries are gathered would have to be made in both places.

I move the shared part into a small function template, entriesOf, in the unnamed namespace. It takes the items and a callable that answers the pair for one item. The two lambdas in programHelp then state only what really differs. The template could also call nameList itself and return text, but then the final expression would have to change too. Returning the entries lets names and options keep their meaning, so the code that joins the help stays as it is.

The types need some care. A command's name and summary are std::string_view, so its lambda answers a pair of views, and emplace_back converts that pair into the two owned strings, as it does today with two separate arguments. An option's lambda answers a pair of strings, copied from the option. programOptions returns a temporary vector, which lives until the call to entriesOf is complete, and the result refers to nothing inside it.

For the command say, the present loop stores "say" with its summary as one pair, and the new code stores the same pair at the same position, because entriesOf also walks its items from first to last. An empty source would give an empty vector either way. The tests already expect programHelp(80) to contain "say" followed by "Speaks a text", and that expectation should hold unchanged. Since no output changes, I see no need for a new test case.

@@ -70,6 +70,17 @@
             }};
 }
 
+// The entries of a nameList, in the order of the items. entryOf answers the pair of an item's name and
+// summary, which may be views, since the entries own their strings.
+template <typename Item, typename EntryOf>
+std::vector<std::pair<std::string, std::string>> entriesOf(const std::vector<Item>& items, EntryOf entryOf) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Item& item : items) {
+        entries.emplace_back(entryOf(item));
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<Command>& commands() {
@@ -111,14 +122,12 @@
 }
 
 std::string programHelp(std::size_t columns) {
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const Command& command : commands()) {
-        names.emplace_back(command.syntax.name, command.syntax.summary);
-    }
-    std::vector<std::pair<std::string, std::string>> options;
-    for (const OptionDescription& option : programOptions()) {
-        options.emplace_back(nameOf(option), option.summary);
-    }
+    const auto names = entriesOf(commands(), [](const Command& each) {
+        return std::pair(each.syntax.name, each.syntax.summary);
+    });
+    const auto options = entriesOf(programOptions(), [](const OptionDescription& each) {
+        return std::pair(nameOf(each), each.summary);
+    });
     // Joins the summary with a period, the usage line, each command with its summary, and then the
     // program options. Each list is laid out by nameList to the given column width.
     return wrapped(std::string(kProgramSummary) + ".", columns) + "Usage: zqmspeech COMMAND [OPTIONS]\n\n" +
